When the loopback test server parses a request, the query string and the header lines are each cut apart by hand-written index arithmetic, and the query loop even needs a comment to explain how it ends. Make both loops read plainly as going over items and over lines, so the parsing is easier to check and to change. Every request must still be recorded exactly as it is now.

The query loop and the header loop do the same job in two slightly different ways. Each finds the next separator, replaces `npos` with the string's size, takes a `substr`, and moves an index past the separator. The query loop runs while `start <= out.rawQuery.size()` and relies on the last round setting `start` to one past the size. The header loop runs while `pos < head.size()` and steps by 2 for the CRLF. Neither loop is wrong, but a reader has to work through the bounds before reaching the part that matters, which is splitting at `=` or at the colon.

I want that bookkeeping in one small helper, `split`, which takes the string and the separator and returns the parts. Both loops then become range-based `for` loops whose bodies stay as they are. `std::getline` on a string stream would be the ready-made alternative, but it takes a single character as delimiter, so the header lines would keep a trailing `\r` that needs separate handling. Returning owned strings costs some copying, which is harmless in a test server and avoids any question about what the parts refer to.

The helper has to keep empty parts, because dropping them would be a hidden rule that belongs to the query alone. The `!item.empty()` check therefore stays in the query loop. Take `a=1&&b`, which is 6 characters long. Today `amp` is 3, then 4, then 6, the items are `a=1`, an empty string and `b`, and the loop ends when `start` reaches 7. With `split` the parts are the same three, the empty one is skipped, and the recorded query is still ("a", "1") and ("b", ""). An empty `rawQuery` gives one empty item in both versions, so nothing is recorded, and a trailing `&` likewise only adds an empty item.

For the headers, the part after the request line has to be cut out first, because a request target may itself contain a colon and must not be taken for a header. When `lineEnd` is `npos`, `pos` starts at `head.size()` today and the loop is skipped. In the new form the text to split is empty, so the loop sees one empty line, finds no colon in it and records nothing. For `X-Time: 10:30` followed by CRLF and `Accept: text/plain`, both versions see two lines and split each at its first colon, giving `10:30` and `text/plain` as the values.

The comment about `amp` and `start` loses its subject and goes, while the note on skipped empty items stays beside the check it describes. Tests elsewhere compare decoded query values and look up headers by name, so order and content must not shift. A test worth having would send a query with a doubled and a trailing `&`, and a header value containing a colon, then compare the recorded lists in full. Such a test should give the same result before and after this change.

@@ -45,6 +45,19 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts a string at every separator and keeps empty parts: "a&&b" cut at "&" gives "a", "" and "b".
+// A string without the separator comes back whole, as the only part.
+std::vector<std::string> split(const std::string& s, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0, end;
+    while ((end = s.find(separator, start)) != std::string::npos) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 int hexValue(char c) {
@@ -403,33 +416,23 @@
     out.path = out.target.substr(0, question);
     if (question != std::string::npos) {
         out.rawQuery = out.target.substr(question + 1);
-        size_t start = 0;
-        // The last item sets amp to the size and so start to one past it, which ends the loop.
         // Empty items are skipped: "a=1&&b" gives ("a", "1") and ("b", "").
-        while (start <= out.rawQuery.size()) {
-            size_t amp = out.rawQuery.find('&', start);
-            if (amp == std::string::npos) amp = out.rawQuery.size();
-            std::string item = out.rawQuery.substr(start, amp - start);
+        for (const std::string& item : split(out.rawQuery, "&")) {
             if (!item.empty()) {
                 size_t eq = item.find('=');
                 out.query.emplace_back(formDecode(item.substr(0, eq)),
                                        eq == std::string::npos ? "" : formDecode(item.substr(eq + 1)));
             }
-            start = amp + 1;
-        }
-    }
-    // With no line break in the head there are no headers, and the loop below is skipped.
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t next = head.find("\r\n", pos);
-        if (next == std::string::npos) next = head.size();
-        std::string line = head.substr(pos, next - pos);
+        }
+    }
+    // With no line break in the head there are no headers, only one empty line that is ignored below.
+    std::string headerLines = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2);
+    for (const std::string& line : split(headerLines, "\r\n")) {
         // Splits at the first colon, so a value may contain others, as a host with a port does.
         // Lines without a colon are ignored.
         size_t colon = line.find(':');
         if (colon != std::string::npos)
             out.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        pos = next + 2;
     }
 
     // Such a client holds its body back until it is told to go on, so this must be sent before the
